The change-time cases for the interface snapshot stop at the first refresh that sees a change. They show that the last-change and discontinuity times move, but not what the next refresh does with a time that has already moved. Those times are only useful to a manager if they stand until something else changes. Please have every change-time case also cover one further refresh. Where nothing new happens, both times should stand. Please also cover a second change: a status that recovers, a counter that drops after a status change, a rename that is undone, and a counter that grows or drops again after a drop.

The change-time test ends with the snapshot called changed, which is built at 300 from the quiet snapshot's row_states. It compares ifTable column 9 with c.last_change and ifXTable column 19 with c.discontinuity, and then it returns. So each case proves that a change seen at 300 gives the right stamps at 300. What happens to a stamp of 300 on the following refresh is not examined here.

That following refresh matters because both stamps are carried state. InterfaceRowState holds last_change and discontinuity_time beside the identity, the oper status and the counters, and build_snapshot receives the previous map of those states. A builder could therefore stamp 300 correctly and still go wrong afterwards. It could store the old status, so that the same change is found again and the stamp moves on every refresh. It could also fall back to 0 once the row is quiet. The checks at 300 would accept either fault in a case such as "status".

I want one more build, at 400, which starts from changed->row_states. For a case that says nothing further, the row goes in unchanged and the expected ticks are the ones already written in the case. That gives the existing cases a persistence check without touching their rows in the table. "a_counter_went_down", for example, expects 0 and 300 at the build at 300, and it must then read 0 and 300 again at 400.

Some behaviour only shows when a second change follows the first, so a case also needs a way to describe one. I add an optional LaterChange to ChangeCase, holding the function to apply and the two stamps expected at 400. The alternative is a separate test that spells out its own chain of builds for each history. That would repeat the setup and the cell reads several times, while the table already expresses a change and its two expected stamps well. Another alternative is a list of steps of any length, but two changes are enough for the questions here, and the existing entries would all have to be rewritten.

The optional member gets a default of std::nullopt, so the present four-value ChangeCase entries remain valid aggregate initialisers. In the test body, value_or supplies a LaterChange that does nothing and repeats c.last_change and c.discontinuity. This way a single pair of checks at 400 serves both kinds of case, with no branch in the test.

Take a status that goes to 2 and then back to 1. Under the present lines, only the first half can be written: the build at 300 reads 300 in column 9 and 0 in column 19, and the test is over. Under the new lines, the build at 400 must read 400 and 0, because the status differs from the one remembered at 300. Returning to the starting value is still a change. The rename from "eth9" back to "eth0" makes the same point for the identity, and there both stamps must read 400.

The counter cases pin down which value a counter is compared with. When out_packets falls to 3 and then rises to 10, the discontinuity stamp must stay at 300, since 10 is above the 3 of the previous build even though it is below the first 20. When it falls from 3 to 2 instead, the stamp must move to 400. The mixed case sets the status to 2 at 300 and drops out_packets at 400, and it expects 300 and 400. It shows that the two stamps are kept separately and that moving one leaves the other alone.

The comment at the top of the file says that these cases chain three builds, so it has to say four and mention that the stamps otherwise stand. The comment on the two expected ticks in ChangeCase speaks of the third build, which remains accurate, because the ticks for the fourth build live in LaterChange or are repeated from those two. Nothing in build_snapshot should need to change: the new expectations follow from comparing each refresh with the states of the one before it.

@@ -4,8 +4,8 @@
  * helpers load both tables' readable columns and the builtin interfaces layout once, fill a
  * default sample, and call build_snapshot with an optional previous row-state map and a current
  * time. The cell cases each change one sample field and read back one cell. The change-time cases
- * chain three builds, each taking the previous result's row_states, to see when the two time
- * stamps move.
+ * chain four builds, each taking the previous result's row_states, to see when the two time
+ * stamps move and that they stand otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +253,13 @@
               std::string::npos);
 }
 
+// A second change, seen by the fourth build, and the ticks expected in the same two columns then.
+struct LaterChange {
+    std::function<void(InterfaceSample&)> change;
+    std::uint32_t last_change;
+    std::uint32_t discontinuity;
+};
+
 // Time stamps across refreshes: the first snapshot at 0, then each refresh at `now`.
 struct ChangeCase {
     std::string_view label;
@@ -261,6 +268,8 @@
     // the stamp of the first build stood.
     std::uint32_t last_change;
     std::uint32_t discontinuity;
+    // Without one the fourth build is quiet and must keep both stamps of the third.
+    std::optional<LaterChange> later = std::nullopt;
     friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -289,6 +298,16 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(*cell(*changed, if_entry, 9, 4), Value::time_ticks(c.last_change));
     EXPECT_EQ(*cell(*changed, if_x_entry, 19, 4), Value::time_ticks(c.discontinuity));
+
+    // The build at 400 compares with the row as it was at 300, so the first change is not seen
+    // again.
+    const auto later =
+        c.later.value_or(LaterChange{[](auto&) {}, c.last_change, c.discontinuity});
+    later.change(row);
+    const auto last = build({row}, &changed->row_states, 400);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*cell(*last, if_entry, 9, 4), Value::time_ticks(later.last_change));
+    EXPECT_EQ(*cell(*last, if_x_entry, 19, 4), Value::time_ticks(later.discontinuity));
 }
 
 // Counter growth moves neither stamp, and a status change moves only the last-change time. A new
@@ -311,7 +330,21 @@
                                      s.in_octets = 0;
                                      s.out_packets = 0;
                                  },
-                                 0, 300}));
+                                 0, 300},
+                      // From here on the build at 400 sees a second change.
+                      ChangeCase{"status_down_and_up", [](auto& s) { s.oper_status = 2; }, 300, 0,
+                                 LaterChange{[](auto& s) { s.oper_status = 1; }, 400, 0}},
+                      ChangeCase{"status_then_counter_down", [](auto& s) { s.oper_status = 2; },
+                                 300, 0,
+                                 LaterChange{[](auto& s) { s.out_packets = 3; }, 300, 400}},
+                      ChangeCase{"renamed_and_back", [](auto& s) { s.name = "eth9"; }, 300, 300,
+                                 LaterChange{[](auto& s) { s.name = "eth0"; }, 400, 400}},
+                      ChangeCase{"counter_down_then_growing",
+                                 [](auto& s) { s.out_packets = 3; }, 0, 300,
+                                 // 10 is above the 3 built at 300, though below the first 20.
+                                 LaterChange{[](auto& s) { s.out_packets = 10; }, 0, 300}},
+                      ChangeCase{"counter_down_twice", [](auto& s) { s.out_packets = 3; }, 0, 300,
+                                 LaterChange{[](auto& s) { s.out_packets = 2; }, 0, 400}}));
 
 // Index 2 is missing at 200, so its state is dropped. When it comes back at 300 it has nothing to
 // compare with and is stamped 300, like the new index 3. Index 1, present throughout, keeps 0.
